The stage mutation test accepts a deal as soon as the allotment returns true, so a deal that leaves a tile without a kind, splits a designer group or disturbs the stage passes unnoticed. For each accepted mutant, check the dealt stage itself: valid kinds, designer groups kept whole and apart, tiles otherwise unchanged, and the same deal again from the same seed. Also check that a list without kinds is refused with a reason and leaves a stage that has tiles untouched. A failure on a refused mutant should also say which mutant it was, how it was damaged and what error came back.

The loop damages a stage, parses it and, if the parser accepts it, seeds the random source with n and calls CellIdAllotment::Allot. The single expectation on that side is that Allot returns true. Nothing looks at the level afterwards, although Allot rewrites it in place. The test therefore proves that the allotment claims success, not that it produces a playable stage.

The contract of Allot is much richer than its return value. It promises to rewrite the id of every plain and stacked tile with a kind from the list. It gives designer groups the first kinds of that list, each group on one spawn entry. When it returns false, it promises an error and an untouched stage. Mutated stages are a good place to check these promises, because they reach shapes that nobody would write by hand.

Take a small stage whose parsed ids are 0, 2, 2, 0, dealt with kinds 1, 2, 3. Suppose a faulty deal returns true and leaves the ids 3, 1, 2, 0. Under the present lines this passes, since only the boolean is read. Under the new lines tile 3 fails because its id 0 is below 1, and tile 2 fails because group 2 already has kind 1 from tile 1. A correct deal such as 3, 1, 1, 2 passes both checks.

To compare the two states I need the stage as it was parsed, so I copy *level into parsed before the call. ExpectFairDeal then walks parsed.AllCells() and dealt.AllCells() side by side. AllCells covers the plain tiles and the stacks' tiles in one fixed order, so one loop handles both and I do not need a separate walk over multiCellInfos. The sizes are compared with ASSERT_EQ, because indexing both lists is only safe when they match.

For "otherwise unchanged" I put the parsed id back into a copy of the dealt tile and compare whole CellInfo values. That covers blockId, key, isMulti and direction through the existing equality. Comparing the members one by one would say the same in more lines and would miss any member that CellInfo gains later.

For groups I keep a map from group number to the kind its first tile received. Each later tile of the group must carry the same kind, and afterwards a set confirms that no two groups share a kind. Tiles with id 0 are free and stay out of the map. I deliberately do not demand that a free tile avoids a group's kind, because a group's surplus triples go into the pool that the free tiles draw from. For the same reason I do not check counts per kind: the pool only has to cover the free tiles, so exact multiples of three are not something I can derive.

The range check uses 1 to kinds.size(), which relies on kinds being numbered upward from 1. That still has to be checked where the list is filled, but a list with one kind per spawn entry is most naturally built that way.

The comment above the seeding says that the mutant's number ties the deal to what is printed on failure. That is only useful if the same seed really gives the same deal, so I deal a second copy of parsed after seeding with n again and compare the two levels. LevelInfo has a defaulted equality, so this covers the whole stage. If Allot drew from any other source, or kept state between calls, this comparison would be likely to expose it.

The refusal side of Allot needs a case that must fail whatever the stage looks like. An empty list is such a case: every tile has to receive a kind from the list, and there is none. ExpectRefusalWithoutKinds uses a fresh error string, so the check that a reason was given cannot be satisfied by text left over from an earlier call, and it compares the stage with parsed afterwards. A stage without any tile is skipped, because nothing would need a kind there and success would be a fair answer. Shortening the list by one kind would be a weaker choice, since I cannot derive for every accepted stage that such a list is too short.

Failure messages need attention too. The deal's expectation prints n, but the one for a refused mutant prints only the two compared positions, so neither the mutant nor the actual error is known. A SCOPED_TRACE at the top of the loop body attaches the number and the damage to every failure in that iteration, including those inside the helpers. Mutant 6, for example, is reported as "mutant 6 (bits flipped)", because 6 % 4 is 2. The refusal check also prints the error. The names in damages have to follow the order in which the loop applies its four kinds of damage.

The deal's message can then drop its own mutant number, as the trace carries it. If the deal is refused, the iteration moves on after that one failure, because comparing an undealt stage would only add noise. The extra work consumes nothing from the mt19937 generator, so the sequence of mutants stays as it is, and the final bounds on accepted remain valid. The comment at the top of the file should also state what is now required of a deal.

@@ -1,12 +1,16 @@
 /*
  * Feeds 2000 damaged copies of the shipped stage files to LevelFile::Parse. Each mutant must
  * either be refused with an error that names it, or give a level that CellIdAllotment can deal. So
- * whatever the parser accepts has to satisfy the allotment too.
+ * whatever the parser accepts has to satisfy the allotment too. The deal is then held against the
+ * parsed stage: every tile has a kind of the list, designer groups stay whole and apart, and
+ * nothing but the ids has changed.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,42 @@
     return text;
 }
 
+// Holds a dealt stage against the parsed one it came from; the kinds dealt were 1 to kindCount.
+void ExpectFairDeal(const LevelInfo& parsed, const LevelInfo& dealt, int kindCount) {
+    const std::vector<CellInfo> before = parsed.AllCells();
+    const std::vector<CellInfo> after = dealt.AllCells();
+    ASSERT_EQ(before.size(), after.size());
+    // The kind of each designer group, taken from the first of its tiles.
+    std::map<int, int> groupKinds;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GE(after[i].id, 1) << "tile " << i;
+        EXPECT_LE(after[i].id, kindCount) << "tile " << i;
+        // The deal may change the id alone, so with the parsed id put back the tile is the old one.
+        CellInfo restored = after[i];
+        restored.id = before[i].id;
+        EXPECT_TRUE(restored == before[i]) << "tile " << i;
+        if (before[i].id > 0) {
+            const auto group = groupKinds.emplace(before[i].id, after[i].id).first;
+            EXPECT_EQ(after[i].id, group->second) << "tile " << i << " of group " << before[i].id;
+        }
+    }
+    // Free tiles may share a group's kind (its surplus goes to the pool), but two groups may not.
+    std::set<int> taken;
+    for (const auto& entry : groupKinds)
+        EXPECT_TRUE(taken.insert(entry.second).second) << "group " << entry.first << " shares kind " << entry.second;
+}
+
+// An empty list has no kind for any tile: the allotment must say so and leave the stage alone.
+void ExpectRefusalWithoutKinds(const LevelInfo& parsed) {
+    // A stage without tiles needs no kinds, so nothing has to be refused there.
+    if (parsed.AllCells().empty()) return;
+    LevelInfo stage = parsed;
+    std::string error;
+    EXPECT_FALSE(CellIdAllotment::Allot(stage, {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(stage == parsed);
+}
+
 TEST(LevelFileMutation, EveryMutatedStageIsRefusedOrDeals) {
     const std::vector<std::string> texts = ShippedStageTexts();
     ASSERT_FALSE(texts.empty());
@@ -57,7 +97,11 @@
     std::mt19937 random(20261226);
     engine::core::LogCapture log;
     int accepted = 0;
+    // In the order of the cases below.
+    const std::vector<std::string> damages = {"cut", "joined", "bits flipped", "numbers swapped"};
     for (int n = 0; n < 2000; ++n) {
+        // Puts the mutant on every failure of this round, those in the helpers included.
+        SCOPED_TRACE("mutant " + std::to_string(n) + " (" + damages[n % 4] + ")");
         const std::string& base = texts[random() % texts.size()];
         std::string text = base;
         // Four kinds of damage take turns, 500 mutants each: a cut text, the head of one stage
@@ -85,7 +129,7 @@
         std::string error;
         std::optional<LevelInfo> level = LevelFile::Parse(text, "Level/mutant", error);
         if (!level) {
-            EXPECT_NE(error.find("Level/mutant: "), std::string::npos);
+            EXPECT_NE(error.find("Level/mutant: "), std::string::npos) << "error: " << error;
             continue;
         }
         ++accepted;
@@ -96,7 +140,17 @@
         // Seeding with the mutant's number ties its deal to the number printed on failure,
         // whatever was dealt before it.
         engine::core::Random::Seed(static_cast<std::uint64_t>(n));
-        EXPECT_TRUE(CellIdAllotment::Allot(*level, kinds, error)) << "mutant " << n << ": " << error;
+        const LevelInfo parsed = *level;
+        const bool dealt = CellIdAllotment::Allot(*level, kinds, error);
+        EXPECT_TRUE(dealt) << error;
+        if (!dealt) continue;
+        ExpectFairDeal(parsed, *level, static_cast<int>(kinds.size()));
+        // The same seed has to give the same deal, or the number would not lead back to it.
+        LevelInfo again = parsed;
+        engine::core::Random::Seed(static_cast<std::uint64_t>(n));
+        EXPECT_TRUE(CellIdAllotment::Allot(again, kinds, error)) << error;
+        EXPECT_TRUE(again == *level);
+        ExpectRefusalWithoutKinds(parsed);
     }
     // Some mutants stay valid (a number swapped for one that still fits), so both paths run.
     EXPECT_GT(accepted, 0);
